RowsOkAndCancel types a single text, "20,5", into a single cell and answers the input-value dialog only through its two buttons. A dialog that mishandled a second edited row, a corrected entry, a decimal point, or Enter and Escape would still pass. Please cover these, and check that the description, variable name and unit of the three values survive either answer. Also cover a document with two input values whose rows stand in a different order from their definitions, so that a typed value landing in the wrong definition is noticed.

RowsOkAndCancel runs the dialog twice on the values from Three(). Both runs end an edit of the cell in row 1, column 1 with "20,5" and then click the button whose id is in `answer`. Afterwards the test compares `values[1].value` with `typedLast`, checks that `values[0].value` is 6.0 and checks the unit of the second value. The two runs differ only in the button, so they test a single path through the grid.

That leaves plausible defects unnoticed. If OK took over only the cell edited last, the test would still pass, because there is only one edit. If a second edit of the same cell were ignored, it would pass too, because no cell is edited twice. The value of `eta` is never compared at all, although the comment above the test says the other values stay as they were.

The answer itself is also tested narrowly. The dialog base class documents that Enter reaches `OnOK` and Escape reaches `OnCancel`, and `CDlgInputVal` overrides `OnOK` to write the grid's values back. People who type numbers into a grid are likely to finish with the keyboard, so the keys deserve the same check as the buttons. `gt::PressKey` already exists for this and takes `Qt::Key_Return` and `Qt::Key_Escape`.

I keep the test table-driven and make its rows richer. Each case holds the expected result id, an optional key, the list of edits, and the expected values of L and q. `answer` stays an `int`, so the comparison of `DoModal()` with `c.answer` still works unchanged. A key of 0 means that the button is clicked. The alternative is one test per scenario, but that would repeat the dialog setup and the reading of the rows each time.

Two small helpers carry the script. `TypeValues` ends an edit of the value cell for every entry in order, through the same `OnEndEditCell` call the test uses now. `AnswerDialog` presses the key if there is one and clicks the button otherwise. The edits run after the loop that collects `names` and `rows`, so those lists still hold the original texts in every case.

Take the case with the edits {0, "7,25"} and {1, "20,5"} and the Return key. The present table cannot express it: it has one fixed edit, and `values[0].value` is compared with the constant 6.0. With the new table the test expects `DoModal()` to return `wl::IDOK`, L to be 7.25 and q to be 20.5. The same edits answered with Escape must return `wl::IDCANCEL` and leave 6.0 and 12.345.

The fifth case types "20,5" and then "21.75" into q before clicking OK, and expects 21.75. It covers a corrected entry and a decimal point together. The point is a reasonable expectation, because the cells themselves show their numbers with a point, as in "12.35 [kN/m]". If the first entry won, q would hold 20.5 and the comparison would fail.

One situation stays out of the table on purpose. Every case answered with OK types something into q, because 12.345 is shown as "12.35". Whether an untouched q comes back from OK as 12.345 or as the rounded number depends on how the grid keeps its values, and that still has to be checked. I don't want a test to fix that behaviour by accident. L and `eta` have no such problem, since 6.0 and 87.5 are exact with two decimals.

After each run I compare all three values with a fresh `Three()`. Description, variable name and unit must be the same after either answer, because the dialog asks for values only. The present check of "kN/m" is contained in that loop, so nothing is lost. An `ASSERT_EQ` on the size comes first, so a wrongly resized vector fails cleanly instead of being indexed out of range.

The dialog test alone does not show that a number reaches the right place in the text. For that I add a test that goes through the editor command 40052, the same one used just above for the document without input values. Its document lists q first and L second in `inputValues`, while the text defines L first. A transfer that went by position would therefore swap the two numbers, and the searches for the definitions would fail.

For example, "3,75" in row 0 and "7,25" in row 1 must give "L = 7.25" and "q = 3.75" in the text. The two calculated lines must then read "M = L*2 = 14.50" and "V = q*2 = 7.50". With the values exchanged, the text would hold "L = 3.75" instead. A second case types only q and expects L to stay at 6.25 with a result of 12.50. The Cancel case expects 6.25 and 2.25 together with 12.50 and 4.50.

The numbers in that test are chosen with care. Every definition value has two decimals that are not trailing zeros, so the expected text does not depend on whether zeros are padded when a definition is written. Doubling each of them is exact at two decimals, so rounding plays no part in the results. The test searches for the four fragments separately, which avoids assumptions about the separators between the lines.

With several cases per test, a failure has to name its case. In RowsOkAndCancel I use `SCOPED_TRACE` with the result id, the key and the last typed text, which replaces the single `<< c.answer` and covers the checks of the whole run. In the document test each missing fragment is printed with the full text. The file comment also gains Enter and Escape, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The input-value dialog: one row per value with two decimals and the unit,
-// OK writes the typed values back, Cancel leaves them; how it looks.
+// OK or Enter writes the typed values back, Cancel or Escape leaves them; how it looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,19 +18,49 @@
 
 namespace gt = wl::guitest;
 
+// One edit: the text typed into the value cell of a row.
+struct Typed {
+    int row;
+    const char* text;
+};
+
+// Ends an edit of the value cell for each entry, in order.
+void TypeValues(CDlgInputVal& dlg, const std::vector<Typed>& edits) {
+    for (const Typed& t : edits) dlg.grid.OnEndEditCell(t.row, 1, t.text);
+}
+
+// Answers the dialog with the key, or with the button of the id when key is 0.
+void AnswerDialog(wl::Dialog& d, int id, int key) {
+    if (key != 0)
+        gt::PressKey(d, key);
+    else
+        gt::Click(d, id);
+}
+
 // Three values of different sizes; 12.345 shows the rounding to two decimals as "12.35".
 std::vector<CNamedValue> Three() {
     return {{"Spannweite", "L", "m", 6.0}, {"Last", "q", "kN/m", 12.345}, {"Ausnutzung", "eta", "%", 87.5}};
 }
 
-// Both cases type 20,5 into q's value cell; only OK keeps 20.5, Cancel leaves 12.345, and the
-// other values stay as they were.
+// Every case types into q's value cell, some into L's too; only OK and Enter keep the typed
+// values, Cancel and Escape leave 6.0 and 12.345, and eta stays as it was.
 TEST(DlgInputVal, RowsOkAndCancel) {
     struct Case {
         int answer;
-        double typedLast;  // what q holds afterwards
+        int key;  // 0: the button is clicked
+        std::vector<Typed> edits;
+        double length, load;  // what L and q hold afterwards
     };
-    for (const Case& c : {Case{wl::IDOK, 20.5}, Case{wl::IDCANCEL, 12.345}}) {
+    for (const Case& c : {
+             Case{wl::IDOK, 0, {{1, "20,5"}}, 6.0, 20.5},
+             Case{wl::IDCANCEL, 0, {{1, "20,5"}}, 6.0, 12.345},
+             Case{wl::IDOK, Qt::Key_Return, {{0, "7,25"}, {1, "20,5"}}, 7.25, 20.5},
+             Case{wl::IDCANCEL, Qt::Key_Escape, {{0, "7,25"}, {1, "20,5"}}, 6.0, 12.345},
+             // The same cell typed twice: the later text counts.
+             Case{wl::IDOK, 0, {{1, "20,5"}, {1, "21.75"}}, 6.0, 21.75},
+         }) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", key " << c.key << ", last typed "
+                                        << c.edits.back().text);
         std::vector<CNamedValue> values = Three();
         gt::ScriptedUi ui;
         std::vector<std::string> rows, names;
@@ -43,9 +73,9 @@
                 names.push_back(dlg.grid.GetItemText(r, 0));
                 rows.push_back(dlg.grid.GetItemText(r, 1));
             }
-            // A decimal comma is accepted: "20,5" becomes 20.5.
-            dlg.grid.OnEndEditCell(1, 1, "20,5");  // typed with a decimal comma
-            gt::Click(dlg, c.answer);
+            // A decimal comma is accepted as well as a point: "20,5" becomes 20.5.
+            TypeValues(dlg, c.edits);
+            AnswerDialog(dlg, c.answer, c.key);
         });
         CDlgInputVal dlg;
         dlg.values = &values;
@@ -53,9 +83,17 @@
         EXPECT_EQ(names, (std::vector<std::string>{"Spannweite", "Last", "Ausnutzung"}));
         // Each value cell reads "value [unit]" with two decimals.
         EXPECT_EQ(rows, (std::vector<std::string>{"6.00 [m]", "12.35 [kN/m]", "87.50 [%]"}));
-        EXPECT_DOUBLE_EQ(values[1].value, c.typedLast) << c.answer;
-        EXPECT_DOUBLE_EQ(values[0].value, 6.0);
-        EXPECT_EQ(values[1].unit, "kN/m");
+        const std::vector<CNamedValue> before = Three();
+        ASSERT_EQ(values.size(), before.size());
+        EXPECT_DOUBLE_EQ(values[0].value, c.length);
+        EXPECT_DOUBLE_EQ(values[1].value, c.load);
+        EXPECT_DOUBLE_EQ(values[2].value, 87.5);
+        // The dialog asks for values only; the rest of each entry stays.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(values[i].desc, before[i].desc);
+            EXPECT_EQ(values[i].varName, before[i].varName);
+            EXPECT_EQ(values[i].unit, before[i].unit);
+        }
     }
 }
 
@@ -92,6 +130,38 @@
     EXPECT_TRUE(ui.modalRuns.empty());
 }
 
+// The rows stand in another order than the definitions in the text: each typed value reaches the
+// definition of its own name and the result calculated from it.
+TEST(DlgInputVal, EachValueGoesIntoTheDefinitionOfItsName) {
+    struct Case {
+        int answer;
+        std::vector<Typed> edits;
+        std::vector<std::string> found;  // in the text afterwards
+    };
+    const std::vector<Typed> both = {{0, "3,75"}, {1, "7,25"}};
+    for (const Case& c : {
+             Case{wl::IDOK, both, {"L = 7.25", "q = 3.75", "M = L*2 = 14.50", "V = q*2 = 7.50"}},
+             // Only q is typed, so L keeps its value.
+             Case{wl::IDOK, {{0, "3,75"}}, {"L = 6.25", "q = 3.75", "M = L*2 = 12.50", "V = q*2 = 7.50"}},
+             Case{wl::IDCANCEL, both, {"L = 6.25", "q = 2.25", "M = L*2 = 12.50", "V = q*2 = 4.50"}},
+         }) {
+        editortest::Editor e;
+        e.Fill(editortest::Page({"L = 6.25", "q = 2.25", "M = L*2 = #.##", "V = q*2 = #.##"},
+                                {true, true, true, true}));
+        e.doc.inputValues = {{"Last", "q", "kN/m", 2.25}, {"Spannweite", "L", "m", 6.25}};
+        gt::ScriptedUi ui;
+        ui.OnModal(CDlgInputVal::kTemplateId, [&](wl::Dialog& d) {
+            TypeValues(static_cast<CDlgInputVal&>(d), c.edits);
+            gt::Click(d, c.answer);
+        });
+        e.dlg.SendCommand(40052);
+        EXPECT_EQ(ui.modalRuns, std::vector<int>{CDlgInputVal::kTemplateId});
+        const std::string text = e.Text();
+        for (const std::string& want : c.found)
+            EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+    }
+}
+
 // Cancel in the single-value dialog returns before the selection is replaced, so the selected
 // "Text" stays.
 TEST(DlgInputVal, SingleValueDeclinedChangesNothing) {
